The snapshot benchmark only gives a total time for each shop size. If the large shop comes out too slow, nothing tells whether pages become dearer as the snapshot advances or whether every page is equally slow. Each snapshot run should also report the average time between pages near its start and near its end, averaged over its iterations. The existing timings and checks must stay as they are.

`Compteur` is handed every page of the snapshot, but it keeps only `total`, the number of changes. `premierSnapshot` compares that number with `produits` and then drops the device, so the order and the moment at which pages arrived are lost. A page query whose cost grows with its position and a page query that is uniformly slow both end up as one larger duration. Only the first of these makes the cost quadratic, and the total alone does not say which one happened.

The right place to observe this is `appliquerPage`, because it is called as the snapshot advances and already sits on the measured road. I record a `steady_clock` time point there and compute everything else later, while the timer is paused. The timed part gains one clock read and one append per page, which is negligible beside an HTTPS exchange. A timing wrapper around the gateway would also work, but it would need all four gateway operations and would put another layer into the path being measured. I prefer to report through benchmark counters rather than print a line of my own, since the figures then belong to the run they describe.

I compare the first quarter of the gaps between pages with the last quarter. A gap starts at a page's arrival, so whatever precedes the first page, probably including the TLS handshake, stays out of the early figure. A single gap at each end would be too noisy. The bootstrap pulls with a limit of 1000, so 10000 products should arrive as 10 pages. Today that run leaves `total` at 10000 and nothing else. With the time points there are 9 gaps and a quarter is 2, so the early mean spans arrivals 0 to 2 and the late mean spans arrivals 7 to 9. For 100000 products, 100 pages give 99 gaps and a quarter of 24, so the late mean spans arrivals 75 to 99. If pages arrive every 5 ms throughout, both figures are 5. If the gap climbs steadily, the late figure is visibly the larger one.

Small snapshots need care. With fewer than two pages there is no gap, so the mean is 0 and no index is read. With one to three gaps the integer quarter would be 0, so I raise it to 1, which also avoids a division by zero. Each iteration has its own device and therefore its own list of arrivals. I add each iteration's mean to the counter and set `kAvgIterations`, so the library divides the sum by the iteration count instead of showing only the last turn.

The completeness check stays in front of the new figures, and the figures are read before `appareil.reset()` destroys the device. I set no threshold on them, because gap times depend on the machine. What is worth verifying is that both counters appear for both shop sizes, that they are positive when at least two pages arrive, and that an incomplete snapshot is still marked as an error.

@@ -31,7 +31,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
@@ -59,8 +61,23 @@
     // clock is paused.
     void appliquerPage(const SyncAuthContext&, const QList<SyncRemoteChange>& changements, bool) override {
         total += changements.size();
+        arrivees.append(std::chrono::steady_clock::now());
+    }
+    // The mean time in milliseconds between two pages, over the first quarter of the gaps or over
+    // the last one; 0 when fewer than two pages came. What precedes the first page is in neither.
+    // A page whose cost grows with its position shows as a last quarter dearer than the first.
+    double ecartMoyenMs(bool dernieres) const {
+        const qsizetype ecarts = arrivees.size() - 1;
+        if (ecarts < 1)
+            return 0;
+        const qsizetype quart = std::max<qsizetype>(1, ecarts / 4);
+        const qsizetype debut = dernieres ? ecarts - quart : 0;
+        const std::chrono::duration<double, std::milli> duree = arrivees[debut + quart] - arrivees[debut];
+        return duree.count() / static_cast<double>(quart);
     }
     qsizetype total = 0;
+    // When each page was handed over, in order.
+    QList<std::chrono::steady_clock::time_point> arrivees;
 };
 
 // The JSON stored for one product, in both the entity table and the change log. `ordered_json`
@@ -322,6 +339,12 @@
         state.PauseTiming();
         if (!pris || appareil->entrants.total != produits)
             state.SkipWithError("the snapshot does not hold every product");
+        // Summed over the iterations; the library divides by their number when it reports.
+        for (const bool dernieres : {false, true}) {
+            benchmark::Counter& moyenne = state.counters[dernieres ? "last_pages_ms" : "first_pages_ms"];
+            moyenne.value += appareil->entrants.ecartMoyenMs(dernieres);
+            moyenne.flags = benchmark::Counter::kAvgIterations;
+        }
         // The device goes first: it may still hold a connection or a reference to the principal.
         appareil.reset();
         principal.reset();
